The disk fault tests let the user close the window once while the save fails. After that the program is always ended with SIGTERM, although the window also watches SIGHUP and SIGINT. Nothing checks a second close: that its box names the cause present at that moment, that the window still stays open, or that closing it saves the list once the cause is mended. Please cover a second failed close under a different cause, then either a mended close or a rescue copy on a signal, with SIGHUP and SIGINT included. Also close the window in the two cases where the save succeeds.

The present test runs one fixed story for each row. It brings about a single `fault`, closes the window, expects one box, checks the folder, and then sends SIGTERM, either after mending the cause or with the cause still there. When `expectedBox` is empty, the window is not closed at all and SIGTERM is sent straight away. The comment there says that the program saves "like a close of the window", but no row confirms that for these two faults.

The gap matters because a real user does something else. The save fails, a box appears, the user tries to fix the problem and closes the window again. That second close may succeed, or it may meet a new problem. A program that remembered its first error, or that let the window go on the second attempt, would pass every present row.

The signal is the other narrow point. The program child waits until SIGTERM, SIGHUP and SIGINT are all caught, yet only SIGTERM is ever sent in this test. A rescue copy matters just as much when a session hangs up or somebody presses Ctrl+C.

I want to keep one test function and make its data richer, rather than write a second one beside it. A second function would need the same folder, the same environment and the same checks of the saved list, and that is a lot of set-up to duplicate. So the row carries a list of `causes`, a matching list of `expectedBoxes`, the existing `mended` flag and an `endSignal`, where 0 means that the user closes the window.

The obstacle is that bringing about a fault and mending it are two `switch` statements written inline, each reachable only once. A second cause needs both of them again, in the middle of the story. I therefore turn them into `strike` and `mend`, which take a fault and the folder and return whether every step worked. The test wraps each call in `QVERIFY`, so a failing step still fails the row, although the message names the helper and not the single step.

Between two causes the order is: mend the earlier one, write the earlier list again, then strike with the next. Writing the list again is necessary. Mending a `links.txt` that is a directory removes the directory and leaves no file, and mending a deleted folder makes an empty one. `strike` for a read-only file needs a file to chmod, and for a directory it first removes the file. With the list back in place, any of these three causes can follow any other.

Waiting for the second box needs some care. `waitForLine` counts from the first line of output, so once one box line exists, waiting for the prefix "box: " again returns at once. The present wait would therefore pass before the second box is there, and the comparison after it would race with the program. `waitForBoxes` waits until a given number of box lines has come, and the test then compares the whole list of box lines, which pins both the texts and their order.

Take the row in which `links.txt` is first a directory and then read-only. Under the present lines only half of it can be expressed: one close gives the box ending in "Is a directory.", and then SIGTERM ends the program. Under the new lines the first close expects that same box, the directory is replaced by the earlier file with mode 0444, and the second close expects two box lines, the second ending in "Permission denied.". The mended variant then restores mode 0644 and closes the window a third time.

The rescue variant of that row leaves the file read-only and sends SIGHUP. The program has to end within `kEndBoundMs`, name a rescue copy, and write one stderr line that carries the cause from the second box, because the check uses `expectedBoxes.last()`. If the program reported the cause of the first failed save instead, the row would fail. That all three signals take the same path through the save is what the support code says of them, so I expect the same line for each.

The folder check stays a lambda, but it takes the cause as an argument, since the expected state differs between the first and the second close. It runs after each failed close, and again after the program has ended with a rescue copy. In the rescue case it is called with the last cause, which is the one still present at that point.

For a second example, consider the working directory that was deleted and made again. Today its only row sends SIGTERM and expects a saved list without a box. That row keeps its name and its behaviour, and a new row beside it has `endSignal` 0, so `askToEnd` closes the window. `expectedBoxes` is empty in both, and the final count compares the number of box lines with `expectedBoxes.size()`, which is 0. The unwritable folder with a writable `links.txt` gets the same pair.

The changing rows use only the three causes that need neither root nor a small disk: the directory, the read-only file and the deleted folder. The first entry of `causes` still decides about skipping, mounting and running as another user, so a second cause must not need any such set-up. Keeping to these three avoids that problem and lets the new failing rows run for an ordinary user too. A full disk or an unwritable folder still appears only as a single cause.

The cost is eight more program starts: six for the three pairs and two for the direct closes. I do not combine every fault with every signal, because each row loads a page in a real engine. Each pair therefore gets its own signal, SIGHUP, SIGINT or SIGTERM, which covers all three without multiplying the rows. It still has to be checked that the suite's overall time limit, if it has one, leaves room for them.

What the test should pin down is now stated in the data: which box each close shows, whether the cause is gone at the end, and who asks for the end. No existing check is dropped. The 500 ms wait with the window still open, the exit code, the rescue path and its permissions all still apply, and the first two of the failing-save checks, the box and the open window, apply to each failed close instead of to one.

@@ -29,6 +29,7 @@
 constexpr int kPageLinks = 40;
 // An end the desktop asks for comes well within the few seconds before a session's SIGKILL.
 constexpr int kEndBoundMs = 10000;
+constexpr int kBoxBoundMs = 60000;
 
 constexpr QFile::Permissions kEveryPermission = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -89,6 +90,57 @@
     return false;
 }
 
+// Brings the fault about under the running program; false when a step fails. An unwritable folder
+// is made so before the program starts.
+bool strike(Fault fault, const QString &folder) {
+    const QString links = folder + QStringLiteral("/links.txt");
+    switch (fault) {
+    case Fault::DiskFull:
+        return fillDisk(folder + QStringLiteral("/filler"));
+    case Fault::FolderUnwritable:
+    case Fault::FolderUnwritableLinksWritable:
+        return true;
+    case Fault::LinksIsDirectory:
+        return QFile::remove(links) && QDir().mkdir(links);
+    case Fault::LinksReadOnly:
+        return chmodPath(links, 0444);
+    case Fault::FolderDeleted:
+        return QDir(folder).removeRecursively();
+    case Fault::FolderDeletedAndMadeAgain:
+        return QDir(folder).removeRecursively() && QDir().mkdir(folder);
+    }
+    return false;
+}
+
+// Takes the cause away, so that the next save can succeed; false when that fails.
+bool mend(Fault fault, const QString &folder) {
+    const QString links = folder + QStringLiteral("/links.txt");
+    switch (fault) {
+    case Fault::DiskFull:
+        return QFile::remove(folder + QStringLiteral("/filler"));
+    case Fault::FolderUnwritable:
+        return chmodPath(folder, 0777);
+    case Fault::LinksIsDirectory:
+        return QDir().rmdir(links);
+    case Fault::LinksReadOnly:
+        return chmodPath(links, 0644);
+    case Fault::FolderDeleted:
+        return QDir().mkdir(folder);
+    case Fault::FolderUnwritableLinksWritable:
+    case Fault::FolderDeletedAndMadeAgain:
+        return true; // the save succeeds as it is
+    }
+    return false;
+}
+
+// Waits until the program has shown `count` boxes, counting from its start.
+bool waitForBoxes(ProgramChild &program, qsizetype count) {
+    const QString prefix = QStringLiteral("box: ");
+    return QTest::qWaitFor(
+        [&] { return program.waitForLine(prefix) && program.linesStartingWith(prefix).size() >= count; },
+        kBoxBoundMs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -112,10 +164,16 @@
 }
 
 void tst_DiskFaults::closeWhileTheDiskFails_data() {
-    QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QString>("expectedBox"); // "%1": the full path of links.txt; empty: the save succeeds
-    // Where the box was shown, whether the cause is mended before the desktop asks the program to end.
+    // What goes wrong before each close of the window, each cause taking the place of the one before.
+    QTest::addColumn<QList<Fault>>("causes");
+    // The box of each failed close, "%1": the full path of links.txt; none: the save succeeds.
+    QTest::addColumn<QStringList>("expectedBoxes");
+    // Where a box was shown, whether the last cause is mended before the program is asked to end.
     QTest::addColumn<bool>("mended");
+    QTest::addColumn<int>("endSignal"); // what asks it to end; 0: the user closes the window
+    const QString isDirectory = QStringLiteral("Cannot create file \"%1\". Is a directory.");
+    const QString isReadOnly = QStringLiteral("Cannot create file \"%1\". Permission denied.");
+    const QString isDeleted = QStringLiteral("Cannot create file \"%1\". No such file or directory.");
     const struct {
         const char *name;
         Fault fault;
@@ -124,28 +182,55 @@
         {"the disk fills", Fault::DiskFull, QStringLiteral("Stream write error.")},
         {"the folder is not writable, no links.txt yet", Fault::FolderUnwritable,
          QStringLiteral("Cannot create file \"%1\". Permission denied.")},
-        {"links.txt is a directory", Fault::LinksIsDirectory,
-         QStringLiteral("Cannot create file \"%1\". Is a directory.")},
-        {"links.txt is read-only", Fault::LinksReadOnly,
-         QStringLiteral("Cannot create file \"%1\". Permission denied.")},
-        {"the working directory was deleted", Fault::FolderDeleted,
-         QStringLiteral("Cannot create file \"%1\". No such file or directory.")},
+        {"links.txt is a directory", Fault::LinksIsDirectory, isDirectory},
+        {"links.txt is read-only", Fault::LinksReadOnly, isReadOnly},
+        {"the working directory was deleted", Fault::FolderDeleted, isDeleted},
     };
     for (const auto &row : failing) {
-        QTest::addRow("%s, mended, SIGTERM", row.name) << row.fault << row.box << true;
-        QTest::addRow("%s, SIGTERM: a rescue copy", row.name) << row.fault << row.box << false;
+        const QList<Fault> causes{row.fault};
+        const QStringList boxes{row.box};
+        QTest::addRow("%s, mended, SIGTERM", row.name) << causes << boxes << true << SIGTERM;
+        QTest::addRow("%s, SIGTERM: a rescue copy", row.name) << causes << boxes << false << SIGTERM;
+    }
+    // The second close meets another cause than the first. None of these needs a setup of its own.
+    const struct {
+        const char *name;
+        QList<Fault> causes;
+        QStringList boxes;
+        int endSignal;
+    } changing[] = {
+        {"links.txt is a directory, then read-only",
+         {Fault::LinksIsDirectory, Fault::LinksReadOnly}, {isDirectory, isReadOnly}, SIGHUP},
+        {"links.txt is read-only, then its folder deleted",
+         {Fault::LinksReadOnly, Fault::FolderDeleted}, {isReadOnly, isDeleted}, SIGINT},
+        {"the folder was deleted, then links.txt is a directory",
+         {Fault::FolderDeleted, Fault::LinksIsDirectory}, {isDeleted, isDirectory}, SIGTERM},
+    };
+    for (const auto &row : changing) {
+        QTest::addRow("%s, mended, closed again", row.name) << row.causes << row.boxes << true << 0;
+        QTest::addRow("%s, signal %d: a rescue copy", row.name, row.endSignal)
+            << row.causes << row.boxes << false << row.endSignal;
     }
     // No temporary file can be made beside it, so the file the user may write is written in place.
+    const QList<Fault> writtenInPlace{Fault::FolderUnwritableLinksWritable};
     QTest::newRow("the folder is not writable, links.txt is")
-        << Fault::FolderUnwritableLinksWritable << QString() << true;
+        << writtenInPlace << QStringList() << true << SIGTERM;
+    QTest::newRow("the folder is not writable, links.txt is, closed")
+        << writtenInPlace << QStringList() << true << 0;
+    const QList<Fault> madeAgain{Fault::FolderDeletedAndMadeAgain};
     QTest::newRow("the working directory was deleted and made again")
-        << Fault::FolderDeletedAndMadeAgain << QString() << true;
+        << madeAgain << QStringList() << true << SIGTERM;
+    QTest::newRow("the working directory was deleted and made again, closed")
+        << madeAgain << QStringList() << true << 0;
 }
 
 void tst_DiskFaults::closeWhileTheDiskFails() {
-    QFETCH(Fault, fault);
-    QFETCH(QString, expectedBox);
+    QFETCH(QList<Fault>, causes);
+    QFETCH(QStringList, expectedBoxes);
     QFETCH(bool, mended);
+    QFETCH(int, endSignal);
+    // The first cause decides how the folder and the program are set up.
+    const Fault fault = causes.first();
 
     const bool asNobody = fault == Fault::FolderUnwritable || fault == Fault::FolderUnwritableLinksWritable;
     if ((fault == Fault::DiskFull || asNobody) && geteuid() != 0)
@@ -195,44 +280,19 @@
              QStringList{QStringLiteral("gathered %1").arg(kPageLinks + 1)});
     QVERIFY(program.waitUntilCatchingSignals());
 
-    switch (fault) {
-    case Fault::DiskFull:
-        QVERIFY(fillDisk(folder + QStringLiteral("/filler")));
-        break;
-    case Fault::FolderUnwritable:
-    case Fault::FolderUnwritableLinksWritable:
-        break;
-    case Fault::LinksIsDirectory:
-        QVERIFY(QFile::remove(links));
-        QVERIFY(QDir().mkdir(links));
-        break;
-    case Fault::LinksReadOnly:
-        QVERIFY(chmodPath(links, 0444));
-        break;
-    case Fault::FolderDeleted:
-    case Fault::FolderDeletedAndMadeAgain:
-        QVERIFY(QDir(folder).removeRecursively());
-        if (fault == Fault::FolderDeletedAndMadeAgain)
-            QVERIFY(QDir().mkdir(folder));
-        break;
-    }
-
+    QVERIFY(strike(fault, folder));
+
+    // The user closes the window or the desktop asks the program to end: it saves either way.
+    const auto askToEnd = [&] {
+        return endSignal == 0 ? program.closeWindow() : program.sendSignal(endSignal);
+    };
     QString savedAt = links;
-    if (expectedBox.isEmpty()) {
-        // The desktop asks the program to end: it saves, like a close of the window.
-        QVERIFY(program.sendSignal(SIGTERM));
+    if (expectedBoxes.isEmpty()) {
+        QVERIFY(askToEnd());
     } else {
-        // The user closes the window: the save fails, the box shows, the window stays open.
-        QVERIFY(program.closeWindow());
-        QVERIFY2(program.waitForLine(QStringLiteral("box: ")), qPrintable(program.describe()));
-        QCOMPARE(program.linesStartingWith(QStringLiteral("box: ")),
-                 QStringList{QStringLiteral("box: ") + expectedBox.arg(links)});
-        // The window stays open with its list, and the earlier file and folder are as they were.
-        QTest::qWait(500);
-        QVERIFY2(program.running(), qPrintable(program.describe()));
-        const auto folderAsItWas = [&] {
+        const auto folderAsItWas = [&](Fault cause) {
             const QStringList leftInFolder = leftIn(folder);
-            switch (fault) {
+            switch (cause) {
             case Fault::DiskFull:
             case Fault::LinksReadOnly:
                 QCOMPARE(readFileBytes(links), earlier);
@@ -250,34 +310,35 @@
                 break;
             }
         };
-        folderAsItWas();
-        if (QTest::currentTestFailed())
-            return;
+        QStringList boxLines;
+        for (qsizetype i = 0; i < causes.size(); ++i) {
+            if (i > 0) {
+                // Another cause takes the place of the one before, with the earlier file back.
+                QVERIFY(mend(causes.at(i - 1), folder));
+                QVERIFY(writeFileBytes(links, earlier));
+                QVERIFY(strike(causes.at(i), folder));
+            }
+            // The user closes the window: the save fails, the box names the cause of this time.
+            boxLines << QStringLiteral("box: ") + expectedBoxes.at(i).arg(links);
+            QVERIFY(program.closeWindow());
+            QVERIFY2(waitForBoxes(program, boxLines.size()), qPrintable(program.describe()));
+            QCOMPARE(program.linesStartingWith(QStringLiteral("box: ")), boxLines);
+            // The window stays open with its list, and the earlier file and folder are as they were.
+            QTest::qWait(500);
+            QVERIFY2(program.running(), qPrintable(program.describe()));
+            folderAsItWas(causes.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         if (mended) {
             // The cause goes away; the next request to end saves everything.
-            switch (fault) {
-            case Fault::DiskFull:
-                QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
-                break;
-            case Fault::FolderUnwritable:
-                QVERIFY(chmodPath(folder, 0777));
-                break;
-            case Fault::LinksIsDirectory:
-                QVERIFY(QDir().rmdir(links));
-                break;
-            case Fault::LinksReadOnly:
-                QVERIFY(chmodPath(links, 0644));
-                break;
-            default:
-                QVERIFY(QDir().mkdir(folder));
-                break;
-            }
-            QVERIFY(program.sendSignal(SIGTERM));
+            QVERIFY(mend(causes.last(), folder));
+            QVERIFY(askToEnd());
         } else {
             // Asked to end with the cause still there, the program ends all the same: the list goes
             // to a rescue copy in the user's state folder, and links.txt and its folder stay as they were.
-            QVERIFY(program.sendSignal(SIGTERM));
+            QVERIFY(askToEnd());
             QVERIFY2(program.waitForExit(kEndBoundMs), qPrintable(program.describe()));
             savedAt = program.rescueCopyNamed();
             QVERIFY2(!savedAt.isEmpty(), qPrintable(program.describe()));
@@ -288,16 +349,16 @@
                      QFile::ReadOwner | QFile::WriteOwner);
             QVERIFY2(program.errorLinesStartingWith(
                                 QStringLiteral("anchortrawler: links.txt could not be saved (") +
-                                expectedBox.arg(links).chopped(1) + QStringLiteral(")"))
+                                expectedBoxes.last().arg(links).chopped(1) + QStringLiteral(")"))
                              .size() == 1,
                      qPrintable(program.describe()));
-            folderAsItWas();
+            folderAsItWas(causes.last());
         }
     }
 
     QVERIFY2(program.waitForExit(), qPrintable(program.describe()));
     QVERIFY2(program.exitedWithZero(), qPrintable(program.describe()));
-    QCOMPARE(program.linesStartingWith(QStringLiteral("box: ")).size(), expectedBox.isEmpty() ? 0 : 1);
+    QCOMPARE(program.linesStartingWith(QStringLiteral("box: ")).size(), expectedBoxes.size());
     const SavedList saved = readSavedList(savedAt, true);
     QVERIFY(saved.whole);
     QCOMPARE(saved.lines.size(), kPageLinks + 1);
